The kept-record tests load the grid in five ways, but two ways the grid also offers are missing: appending many rows in one call, and binding an answer through a column map with a filter that refuses some records. A list filled either way could lose the chosen record, or land on the wrong one, without a test failing. Put both through the existing moved, gone, emptied and repeated-key cases. Also pin down what happens when the filter changes over one answer, and that a refused record does not count as a repeated key.

The tests of the kept record rest on the `fill` helper, which takes a list of keys and the name of a way to load them. It knows `rows`, `addItem`, `inPlace`, `bind` and `map`. Both data functions, the one that moves or removes the chosen key and the one that repeats it, run over those same five names.

`FlexGrid` has two more entry points that put data rows into a grid. `addRows` appends a whole vector of rows as one insertion, and the mapped `bindRowSet` takes a third argument, `keep`, which decides per record whether it becomes a row. The grid's contract makes no exception for either of them: the row that receives the same key in the same fill becomes current, and a key carried by more than one row leaves no row current.

That makes the gap a real one. An appending call that handles many rows at once probably looks for the kept key differently from `addItem`, which sees one row at a time. A filter separates record numbers from row numbers, so code that confuses the two would place the selection on the wrong row. With the present five ways, neither mistake would make a test fail.

The natural place for both is `fill` itself, because each way added there gets every data-driven case without further code. I could write separate tests for `addRows` and for the filter instead, but they would repeat the expected rows that the data function already works out, and they could drift away from it. So I add two names, `addRows` and `filtered`.

The list of names now stands in two loops, and a way added to one of them could easily be forgotten in the other. I move it into one array, `fillWays`, and let both loops read that. The movement cases then go from five ways times four cases, which is 20 data rows, to 28, and the repeated-key cases go from five to seven.

For `filtered` I want a filter that matters in every case. If it accepted everything, the way would be the same as `map`. So the answer holds each key twice in succession, and the filter takes the second record of each pair, that is the records with an odd number when counting from 0. If the grid ignored the filter, it would have twice the rows and the chosen key would be on two of them.

Take the "moved down" case with keys 71,72,73, where 72 is chosen and the second fill is 70,71,72,73. Under the present lines, `fill` with the name `filtered` matches no branch and leaves the grid as it was. Under the new lines, the second answer has eight records, the filter takes records 1, 3, 5 and 7, and the grid shows 70,71,72,73 in rows 1 to 4. The current row must then be 3, the value the data function already gives for the other ways.

The table behind `bind` and `map` is built inside the branch today. The filtered way and a new test need the same table, so I move its creation into `answerOf`, which takes the company and the keys and returns the row set in insertion order. The statements are unchanged, so `bind` and `map` still get the same records. The company stays with the caller, so it outlives the call that binds the answer.

For `addRows`, each row is an empty text for column 0, the key, and "N" plus the key, which matches the columns of the other ways. The grid is first cut down to its header row, as `addItem` does it. When there are no keys I do not call `addRows` at all, just as the `addItem` loop makes no call then. The "emptied" case therefore checks the emptying and not what an empty vector does, which the contract does not spell out.

The movement test so far checks the current row, the selected row and, where the key is still present, its text. None of these says that the grid holds exactly the requested keys. With a filter in play that matters, so I also compare column 1 with the keys of the second fill. This holds for each way, including the emptied cases, where both lists are empty.

One situation does not fit into `fill`: the chosen record is still in the answer, but the filter no longer takes it. A separate test binds one answer of 1,2,3,4 several times with different filters. With record 4 chosen at row 4, a filter that takes 2 and 4 must leave row 2 current. A filter that then takes 1,2,3 must go to row 1, because 4 is no longer in the grid although the answer still has it.

The test then takes all four records again and still expects row 1. By then record 1 is the current one, and 4 must not pull the selection back. Between the bindings I let the event loop turn, because the contract speaks of the same fill, and two bindings without a turn between them could probably count as one. The existing test of a forgotten key waits in the same way.

The last point is the report of repeated keys. In the filtered answer the chosen key occurs twice, but only one of its records becomes a row, so the key is not repeated in the grid. A second test installs the handler, moves key 2 from row 2 to row 3 through the filtered way, and expects that row and an empty list of reports. The handler is cleared before the checks, since the lambda holds a reference to a local. The opposite case, key 2 on two rows that the filter does take, comes from the repeated-key data with 2,0,5,2 and must still be reported once as "vsData=2".

The comment at the top counts five ways, so it has to say seven and mention the changing filter. The program itself does not change. One assumption is worth checking when the tests are run: that `keep` receives record numbers counted from 0, as `RowSet::at` most likely counts them. The filter test would show a mistake there at once, because it compares the keys in the grid before it looks at the row.

@@ -1,9 +1,10 @@
 /*
  * Checks that list widgets keep the chosen record current when they are refilled, finding it again
- * by a key column rather than by its row number. The fill helper loads a FlexGrid in five ways:
- * sizing rows, adding tab-separated items, binding a row set with or without a column map, and
- * overwriting rows in place. Data-driven cases then move, remove or empty the chosen key. Further
- * cases cover another key column, no key, a key of two columns, a ListView keyed by text or by
+ * by a key column rather than by its row number. The fill helper loads a FlexGrid in seven ways:
+ * sizing rows, adding tab-separated items one by one or many rows at once, binding a row set as it
+ * is, by a column map or by a map with a filter, and overwriting rows in place. Data-driven cases
+ * then move, remove or empty the chosen key. Further cases cover a filter that changes over one
+ * answer, another key column, no key, a key of two columns, a ListView keyed by text or by
  * tag, and a key found on several rows, which must leave no row current and be reported through
  * setRepeatedKeyHandler. The last two cases open real list windows on a test company and check
  * that the kept record survives applying a payment and closing a child window.
@@ -29,6 +30,19 @@
 
 namespace {
 
+// The ways fill() knows; every data-driven grid case runs over all of them.
+const char* const fillWays[] = {"rows", "addItem", "addRows", "bind", "map", "filtered", "inPlace"};
+
+// An answer with one record per key, Id the key and Nombre "N"+key. ORDER BY rowid keeps the
+// insertion order, so the records follow the key list. One answer per company: it makes the table.
+RowSet answerOf(test::TestCompany& co, const QStringList& keys)
+{
+    co.sql(QStringLiteral("CREATE TABLE T (Id TEXT, Nombre TEXT)"));
+    for (const QString& k : keys)
+        co.sql(QStringLiteral("INSERT INTO T VALUES ('%1', 'N%1')").arg(k));
+    return co.query(QStringLiteral("SELECT Id, Nombre FROM T ORDER BY rowid"));
+}
+
 // A list grid of records keyed in column 1, filled as the list windows fill it.
 void fill(FlexGrid& g, const QStringList& keys, const QString& how)
 {
@@ -46,6 +60,12 @@
         // The leading tab leaves column 0 empty, so the key lands in column 1 and "N"+key in
         // column 2, as in the other ways.
         for (const QString& k : keys) g.addItem(QStringLiteral("\t%1\tN%1").arg(k));
+    } else if (how == QLatin1String("addRows")) {
+        g.setRows(1);
+        // The same cells as addItem gives, handed over in one call; no keys, no call.
+        std::vector<QStringList> texts;
+        for (const QString& k : keys) texts.push_back(QStringList{QString(), k, QStringLiteral("N") + k});
+        if (!texts.empty()) g.addRows(std::move(texts));
     } else if (how == QLatin1String("inPlace")) {
         // Overwrites the rows it has, without emptying the grid first.
         g.setRows(int(keys.size()) + 1);
@@ -54,16 +74,21 @@
             g.setTextMatrix(i + 1, 2, QStringLiteral("N") + keys[i]);
         }
     } else if (how == QLatin1String("bind") || how == QLatin1String("map")) {
-        // A throwaway company supplies a RowSet; ORDER BY rowid keeps the insertion order, so the
-        // rows follow the key list. The "map" way binds grid columns 1 and 2 to the fields Id and
-        // Nombre by name.
+        // A throwaway company supplies the RowSet. The "map" way binds grid columns 1 and 2 to the
+        // fields Id and Nombre by name.
         test::TestCompany co;
-        co.sql(QStringLiteral("CREATE TABLE T (Id TEXT, Nombre TEXT)"));
-        for (const QString& k : keys)
-            co.sql(QStringLiteral("INSERT INTO T VALUES ('%1', 'N%1')").arg(k));
-        const RowSet rs = co.query(QStringLiteral("SELECT Id, Nombre FROM T ORDER BY rowid"));
+        const RowSet rs = answerOf(co, keys);
         if (how == QLatin1String("bind")) g.bindRowSet(rs);
         else g.bindRowSet(rs, {{1, QStringLiteral("Id")}, {2, QStringLiteral("Nombre")}});
+    } else if (how == QLatin1String("filtered")) {
+        // The answer holds each key twice in succession and the filter takes the second record of
+        // each pair, so the grid shows the key list once and record numbers differ from rows.
+        QStringList twice;
+        for (const QString& k : keys) twice << k << k;
+        test::TestCompany co;
+        const RowSet rs = answerOf(co, twice);
+        g.bindRowSet(rs, {{1, QStringLiteral("Id")}, {2, QStringLiteral("Nombre")}},
+                     [](int record) { return record % 2 == 1; });
     }
 }
 
@@ -93,7 +118,7 @@
         QTest::addColumn<QString>("chosen");
         QTest::addColumn<QString>("after");
         QTest::addColumn<int>("row");   // current row after the fill
-        for (const char* how : {"rows", "addItem", "bind", "map", "inPlace"}) {
+        for (const char* how : fillWays) {
             const QString h = QString::fromLatin1(how);
             // Moved down: 72 was row 2 and is row 3 once 70 comes first. Moved up: 73 was row 3
             // and becomes row 1 of 73,71.
@@ -125,6 +150,8 @@
         QCOMPARE(g.textMatrix(g.row(), 1), chosen);
 
         fill(g, keysOf(after), how);
+        // The grid holds the new keys and no others, whichever way they came.
+        QCOMPARE(test::column(&g, 1), keysOf(after));
         // Kept at once, before the event loop turns: the caller acts on it next.
         QCOMPARE(g.row(), row);
         // In ByRow mode the selected row must follow the current row.
@@ -242,12 +269,61 @@
         QCOMPARE(g.textMatrix(4, 2), QStringLiteral("c"));
     }
 
+    // One answer bound again under another filter: the record stays current while the filter takes
+    // it, and is forgotten once the filter refuses it, although the answer still has it.
+    void gridKeepsTheRecordWhileTheFilterTakesIt()
+    {
+        test::TestCompany co;
+        const RowSet rs = answerOf(co, {"1", "2", "3", "4"});
+        FlexGrid g;
+        g.setCols(3);
+        g.setKeyCol(1);
+        g.setSelectionMode(FlexGrid::SelectionMode::ByRow);
+        // Record numbers count from 0, so key 4 is record 3.
+        auto take = [&](const QList<int>& records) {
+            g.bindRowSet(rs, {{1, QStringLiteral("Id")}, {2, QStringLiteral("Nombre")}},
+                         [&](int record) { return records.contains(record); });
+        };
+        take({0, 1, 2, 3});
+        QCoreApplication::processEvents();
+        g.setRow(4);
+        take({1, 3});
+        QCOMPARE(test::column(&g, 1), (QStringList{"2", "4"}));
+        QCOMPARE(g.row(), 2);
+        // Each binding is a fill of its own: the event loop turns in between.
+        QCoreApplication::processEvents();
+        take({0, 1, 2});
+        QCOMPARE(test::column(&g, 1), (QStringList{"1", "2", "3"}));
+        QCOMPARE(g.row(), 1);
+        QCoreApplication::processEvents();
+        // Key 1 is the current record now; 4 coming back does not pull the selection.
+        take({0, 1, 2, 3});
+        QCOMPARE(g.row(), 1);
+    }
+
+    // A record the filter refuses is no row, so its key is not a repeated one.
+    void aRefusedRecordRepeatsNoKey()
+    {
+        QStringList reported;
+        setRepeatedKeyHandler([&](const QWidget*, const QString& key) { reported << key; });
+        FlexGrid g;
+        g.setCols(3);
+        g.setKeyCol(1);
+        fill(g, {"1", "2", "3"}, QStringLiteral("filtered"));
+        QCoreApplication::processEvents();
+        g.setRow(2);
+        fill(g, {"0", "1", "2", "3"}, QStringLiteral("filtered"));
+        setRepeatedKeyHandler({});
+        QCOMPARE(g.row(), 3);
+        QCOMPARE(reported, QStringList());
+    }
+
     // A key that names more than one row keeps no row current (never the
     // first of them), and the list that declared it is reported.
     void aRepeatedKeyKeepsNoRow_data()
     {
         QTest::addColumn<QString>("how");
-        for (const char* how : {"rows", "addItem", "bind", "map", "inPlace"}) QTest::newRow(how) << QString::fromLatin1(how);
+        for (const char* how : fillWays) QTest::newRow(how) << QString::fromLatin1(how);
     }
 
     void aRepeatedKeyKeepsNoRow()
